The tests for damaged and refused token files count the copies kept aside but never look inside them, so an empty or cut-off copy would pass. They should also confirm that each copy holds exactly what the replaced file held, since preserving that content is the point of keeping it.

Both tests walk the folder and recognise a kept-aside copy by its name prefix. For the damaged file, a matching name only increments `aside`, and the test then expects the count to be 1. For the refused files, the loop also stats the copy and expects mode 0600. Neither loop opens the copy, so what it contains goes unchecked. That is a real gap, because a copy is only useful if the Owner can still find the old text in it.

Take the damaged file, whose text is `{not json`. If the copy came out as an empty file named `agent-tokens.json.unreadable-1`, `aside` would be 1 and the present test would pass. With a comparison of contents, the empty string differs from `{not json` and the test fails. For a refused file, a copy cut off halfway with mode 0600 passes today, whereas comparing it with `c.text` exposes the loss. A complete copy passes in both tests.

Both loops need to read a whole file, so I put a small static helper, `textOf`, in the fixture. It calls `std::getline` with a NUL delimiter, which reads to the end of the file because none of the texts compared here contains a NUL byte. This needs no further include and also handles text with line breaks. Checking only the file size would be shorter, but it would miss a copy of the right length with the wrong bytes. Searching for a single token would miss damage elsewhere in the text.

The header says that an unreadable file is copied aside and that a refused one is kept aside, so I expect the bytes to be unchanged in both cases. The comparison sits inside the loop, after the prefix test, so the replacement file is never compared with the old text. The count and mode checks stay, because a missing copy would otherwise skip the comparison unnoticed. A copy that cannot be opened reads as empty and therefore fails too.

@@ -34,6 +34,15 @@
   }
   // Removes the folder along with any copies kept aside, so no test sees another's files.
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The whole text of the file at `path`, empty when it can't be opened. The texts compared here
+  // hold no NUL byte, so reading up to one reads to the end, line breaks included.
+  static std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
 
   std::string folder_;
   std::string file_;
@@ -121,7 +130,10 @@
   int aside = 0;
   // Only the prefix is matched, since the test doesn't fix what follows it in the aside name.
   for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.path().filename().string().starts_with("agent-tokens.json.unreadable-")) ++aside;
+    if (!entry.path().filename().string().starts_with("agent-tokens.json.unreadable-")) continue;
+    ++aside;
+    // The copy is there so the damaged text can still be looked at, so none of it may be lost.
+    EXPECT_EQ(textOf(entry.path()), "{not json");
   }
   EXPECT_EQ(aside, 1);
   // A new instance on the replaced file finds the same token, so the file written in place of the
@@ -207,6 +219,8 @@
     for (const auto& entry : fs::directory_iterator(folder_)) {
       if (!entry.path().filename().string().starts_with("agent-tokens.json.refused-")) continue;
       ++aside;
+      // The copy is the refused file as it was, including the parts that were not taken from it.
+      EXPECT_EQ(textOf(entry.path()), c.text);
       struct stat info {};
       ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0600u);
